ConsoleMessage never refuses a bad combination of fields; it only marks the message invalid. The text from `description()` then shows the bare numbers, so `1.3.5.4.7 (float) 0.5` gives no hint that equaliser band 4 does not exist. Anyone reading that text has to know the band counts and limits by heart.

When the message type, channel module or band breaks the validity rules, please have `description()` end with a short reason in square brackets that names the offending field and what is accepted. Messages whose fields pass must keep exactly today's text, and the rules for validity must not change.

`checkValid` answers a yes or no question. It compares the message type with `MessageTypeLimit`, and for a `ChannelMessage` it goes on to the module range and the band count. Whichever comparison fails, the result is the same `false` in `m_valid`, and the knowledge of which one failed is gone as soon as the function returns.

`description()` is the natural place to look when a message is rejected, but it only prints five numbers, the type name of the value and the value's text. It says nothing about the rules. The reader would need the enum values and the band table at hand to work out what is wrong, and those are exactly the facts this code already holds.

Take a channel message for channel 3 with module 5, the equaliser, band 4, parameter 7 and the float 0.5. Under the present lines `checkValid` finds the module in range, reads a band count of 4 and sets `m_valid` to false, because 4 is not below 4. `description()` gives `1.3.5.4.7 (float) 0.5`. With the new lines the verdict is still false, and the text becomes `1.3.5.4.7 (float) 0.5 [band 4 is not within 0 to 3 for EqModule]`.

The obvious shortcut is to repeat the comparisons inside `description()`. I don't want that, because two copies of the same rules drift apart, and then the text would explain a rejection that never happened or stay silent about one that did. So I move the comparisons into one function, `findFault`, which returns the first check that fails. `checkValid` only asks whether the answer is `Fault::None`, and `description()` gets its wording from the same answer.

Another option is to store the fault in the message beside `m_valid`. That needs a new member in the class declaration and makes every copy carry something that can be computed from three integers. Since `findFault` needs only the type, the module and the band, computing the reason when the text is requested is cheap enough and leaves the class declaration alone.

The order of the checks has to stay as it is. The type comes first, every type other than `ChannelMessage` stops there, and the band table is read only after the module is known to be at least 0 and below `ChannelModuleLimit`. A negative module therefore still never indexes the table. The wording function also reads the table, but only in the `Fault::Band` case, which `findFault` returns only for a module that passed the range check.

The type check today is only an upper limit, so a negative type passes it. I keep that, because this work is about explaining the verdict and not about moving it. The text for this case therefore says that the type is not below the limit, which is precisely the comparison made, and does not claim a full range that nobody checks.

The module field deserves one extra distinction, because audio ports share it. If somebody fills a channel message through `setAudioPort`, the number can land outside the channel modules. A plain range message would be correct but would hide the likely mistake. So when the rejected number is one of the `AudioPort` values, the reason names the port. `HostPort`, which is 21, gives `module 21 is the audio port HostPort, not a channel module`, while module -1 gives `module -1 is not within 0 to 11`.

This has a natural limit. Some port numbers are also channel module numbers: `OscillatorPort` is 9, the same as `PanModule`. Such a message passes the module check today and still does, so no reason appears for the module. If its band is then too high, the reason speaks of `PanModule`, which is how a channel message is interpreted anyway.

For the names I use the meta-object data, since the enums are registered with `Q_ENUM`. `QMetaEnum::valueToKey` returns a null pointer for a number without an enumerator, and `QString::fromLatin1` turns that into a null string, so the port test is simply whether the name is empty. A hand-written table of names would be one more list to keep in the enum's order. The only cost is the `QMetaEnum` include.

For bands, modules with a single band read badly with a range, since "within 0 to 0" looks like an error in the message itself. They get their own wording: band 2 on the fader gives `band 2 is not 0, the only band of FaderModule`. Bus sends have a count of 256, which admits every value the 8-bit band can hold, so they never reach this case.

The reason must be joined on after the whole `arg` chain is complete. The existing comment explains that the value's text goes in last so that a percent sequence inside it cannot be taken for a placeholder. Adding `%8` to the format and another `arg` call would reopen that problem for a value such as the text `%1`. I build the bracketed part separately and append it, which leaves the first part of the text exactly as it is today.

I also have to decide whether the reason follows `m_valid` or the current fields. `setParameter` re-runs the check, but a field changed afterwards keeps the old verdict, and a default-constructed message is invalid simply because it has not been checked. Looking at the fields gives the more useful answer: the reason always matches the numbers printed beside it, and an unchecked message with acceptable fields is not accused of anything. It does mean the text can show a reason while `isValid()` still returns true, so the comment in `setParameter` should say so.

Tests should pin the exact text for a band that is too high on a module with several bands, a band that is too high on a single-band module, a module outside the range with and without a port name, and a type at the limit. Beside these, a passing channel message and an I/O message with a port should show no bracket, and a value of `%1` in a faulty message should survive untouched. It also still has to be checked that nothing parses the description of an invalid message; it is probably read only by people.

@@ -3,9 +3,12 @@
  * in whether a channel module or an audio port fills the shared module field, and both finish in
  * checkValid, which records its verdict in m_valid instead of refusing the message. The value
  * stays a QVariant until a reader asks for a float, int or bool, and the float and int readers
- * force it into the caller's limits at that point.
+ * force it into the caller's limits at that point. The validity rules are in findFault, so that
+ * checkValid can apply them and description can say which one the fields break.
  */
 #include "engine/protocol/ConsoleMessage.h"
+
+#include <QMetaEnum>
 
 #include <cmath>
 
@@ -34,6 +37,74 @@
     1,       // output
 };
 
+// The first validity check that a set of message fields fails. checkValid needs to know only
+// whether there is one; description needs to know which.
+enum class Fault {
+    None,
+    MessageType,
+    Module,
+    Band,
+};
+
+Fault findFault(int type, int module, int band)
+{
+    if (type >= ConsoleMessage::MessageTypeLimit)
+        return Fault::MessageType;
+    // The module and band of channel messages alone are judged below. Other types may therefore
+    // carry ports or larger band numbers.
+    if (type != ConsoleMessage::ChannelMessage)
+        return Fault::None;
+    // The module field is signed; a negative one must not index the band table.
+    if (module < 0 || module >= ConsoleMessage::ChannelModuleLimit)
+        return Fault::Module;
+    // The table is read only once the module is known to be in range. The equaliser, with a count
+    // of 4, accepts band 3 and rejects band 4.
+    if (band >= ChannelModuleBandCounts[module])
+        return Fault::Band;
+    return Fault::None;
+}
+
+// The enumerator's own spelling, or a null string when no enumerator has this value.
+template <typename Enum>
+QString enumeratorName(int value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(value));
+}
+
+// Says which field breaks the rules and what would be accepted. Gives a null string when the
+// fields pass.
+QString faultText(int type, int module, int band)
+{
+    switch (findFault(type, module, band)) {
+    case Fault::None:
+        break;
+    case Fault::MessageType:
+        return QStringLiteral("message type %1 is not below %2").arg(type).arg(ConsoleMessage::MessageTypeLimit);
+    case Fault::Module: {
+        // Ports share the module field, so a port number here most likely means that a port was
+        // put into a channel message.
+        const QString port = enumeratorName<ConsoleMessage::AudioPort>(module);
+        if (!port.isEmpty())
+            return QStringLiteral("module %1 is the audio port %2, not a channel module").arg(module).arg(port);
+        return QStringLiteral("module %1 is not within 0 to %2")
+            .arg(module)
+            .arg(ConsoleMessage::ChannelModuleLimit - 1);
+    }
+    case Fault::Band: {
+        // findFault reports a band only for a module in range, so the table can be read here.
+        const int highestBand = ChannelModuleBandCounts[module] - 1;
+        const QString moduleName = enumeratorName<ConsoleMessage::ChannelModule>(module);
+        if (highestBand == 0)
+            return QStringLiteral("band %1 is not 0, the only band of %2").arg(band).arg(moduleName);
+        return QStringLiteral("band %1 is not within 0 to %2 for %3")
+            .arg(band)
+            .arg(highestBand)
+            .arg(moduleName);
+    }
+    }
+    return QString();
+}
+
 } // namespace
 
 ConsoleMessage::ConsoleMessage() = default;
@@ -65,17 +136,9 @@
 
 void ConsoleMessage::checkValid()
 {
-    // This verdict is final for everything but channel messages, whose module and band are judged
-    // below. Other types may therefore carry ports or larger band numbers.
-    m_valid = m_messageType < MessageTypeLimit;
-    if (m_messageType != ChannelMessage)
-        return;
-    // The module field is signed; a negative one must not index the band table.
-    m_valid = m_module >= 0 && m_module < ChannelModuleLimit;
-    // The table is read only once the module is known to be in range. The equaliser, with a count
-    // of 4, accepts band 3 and rejects band 4.
-    if (m_valid)
-        m_valid = m_band < ChannelModuleBandCounts[m_module];
+    // description takes its reason from findFault too, so the verdict and the explanation follow
+    // the same rules.
+    m_valid = findFault(m_messageType, m_module, m_band) == Fault::None;
 }
 
 // Limits the value to min..max, and falls back to min when it cannot be converted. With limits 0
@@ -111,8 +174,9 @@
 QString ConsoleMessage::description() const
 {
     // The value's text is inserted last, so a percent sequence inside it cannot be taken for a
-    // placeholder by a later arg call.
-    return QStringLiteral("%1.%2.%3.%4.%5 (%6) %7")
+    // placeholder by a later arg call. For the same reason the fault is appended afterwards and
+    // has no placeholder here.
+    QString text = QStringLiteral("%1.%2.%3.%4.%5 (%6) %7")
         .arg(int(m_messageType))
         .arg(uint(m_channel))
         .arg(m_module)
@@ -120,6 +184,12 @@
         .arg(uint(m_parameter))
         .arg(QString::fromLatin1(m_value.typeName()))
         .arg(m_value.toString());
+    // Judges the fields as they are now and not m_valid, so the reason always fits the numbers
+    // printed before it.
+    const QString fault = faultText(m_messageType, m_module, m_band);
+    if (!fault.isEmpty())
+        text += QStringLiteral(" [%1]").arg(fault);
+    return text;
 }
 
 bool ConsoleMessage::isMeter() const
@@ -193,7 +263,8 @@
 {
     m_parameter = parameter;
     // A default-constructed message is invalid until this check runs. Fields changed afterwards
-    // keep the old verdict until checkValid is called again.
+    // keep the old verdict until checkValid is called again, although description already reports
+    // a fault in them.
     checkValid();
 }
 
